The time limit in `run_child` holds only while the child's stdout or stderr is open. A child that closes or redirects both streams and keeps running is then waited for without limit, so a hung program can hang the whole test and `timed_out` stays false. Make `timeout_ms` cover the run up to the child's exit. A child still running at the deadline should be killed with SIGKILL and reported as timed out, even when its output has already ended. `seconds` should still measure only up to the end of both output streams, and runs that finish in time should report what they do today.

`run_child` computes a deadline from `start` and `launch.timeout_ms`, but it consults that deadline in one place only, the `while (!loop.done())` loop. `done()` is true as soon as `out_` and `err_` are both closed, which says something about the pipes and nothing about the process. After the loop comes `waitpid(pid, &status, 0)`, which blocks for as long as the child lives.

For most programs the two events coincide, because the kernel closes the descriptors while the process exits. They come apart when a program redirects or closes its own stdout and stderr and carries on working. The relay then ends early, the deadline is never looked at again, and the blocking `waitpid` inherits the whole remaining life of the child.

Take `timeout_ms` 500 and a shell that runs `exec >/dev/null 2>&1; exec sleep 10`. Both pipes reach EOF within a few milliseconds, so the present loop leaves without setting `timed_out`. The `waitpid` then blocks for about ten seconds, and the result has exit code 0 and `timed_out` false. If the child hangs instead of sleeping, the call does not return at all. The header of `run_child` promises that a time-out kills the child and sets `timed_out`, so this is a gap between the promise and the code.

The wanted behaviour is one deadline shared by two phases: relaying the output, and waiting for the exit. I put the arithmetic into a small `Deadline` class, because both phases need the same two questions answered: whether the time is up, and how long the next pause may last. It keeps the present rounding. The remaining time is cut to whole milliseconds, and a remainder below one millisecond counts as passed, just as `left.count() <= 0` does now.

For the second phase I need a wait with a time limit, which `waitpid` does not offer. `WNOHANG` in a loop with short pauses is the plainest way to build one. Waking on SIGCHLD would mean changing signal state for the whole process, and the comment on `Pipe` creation is not the only hint that other threads may be running children at the same time, so I avoid that. A descriptor for the process would give an exact wake-up, but it depends on a newer kernel interface that this code does not otherwise need.

Another candidate is to kill the child as soon as both outputs are closed. That is wrong, since a child may legitimately finish some work after its last output, and its real exit code matters to the tests. It has to keep whatever time the deadline still allows.

The pauses start at 1 ms and double up to 20 ms. An ordinary child is usually in the middle of exiting when EOF arrives, so the first or second check should find it. A child that stays longer costs at most about fifty checks per second. The pause itself is a `poll` with no descriptors, which takes milliseconds directly, and `slice_ms` cuts it so that it does not run past the deadline.

`ChildProcess` holds the pid, the status and a `reaped_` flag. The flag matters because `wait_until` may already have collected the child when the final `finish` runs, and a second `waitpid` on that pid would fail. It also makes `send_kill` harmless after reaping, when the number could belong to another process. `finish` therefore reaps only if that is still to be done, and then returns the exit code.

The order of checks in `wait_until` is deliberate: it tries to reap first and looks at the deadline afterwards. A child that has already exited when the last pause ends is reported with its own exit code and is not called timed out. Only a child that is still running after that last check returns false.

The kill in the first phase needs care. Today SIGKILL is sent inside the block in which `PipeLoop` lives, before its destructor closes `in_` and probably the output ends too. If I moved the kill below the block, a child that writes continuously could die of SIGPIPE first and report 141 instead of 137, and one that reads its input could see EOF and exit normally. So `send_kill` stays inside the block for a relay time-out. For a time-out in the second phase the outputs are already at EOF, and the kill follows `wait_until`.

`seconds` is still taken between the two phases. `RunResult` documents it as the wall time to the end of both output streams, so the extra wait must not leak into it. The consequence is that a child killed in the second phase has a small `seconds` together with `timed_out` true. That is consistent with the definition, because the stream really did end early.

With the new flow, the first example leaves the relay after a few milliseconds, `wait_until` pauses until about 500 ms and returns false, and the child gets SIGKILL. The result has `timed_out` true and exit code 137, which is 128 plus 9. A second child that redirects its output, works for 100 ms and exits with 3 under the same limit is reaped at the next check, so it gives exit code 3 and `timed_out` false, as it does now.

EINTR is still retried around `waitpid`. Any other failure still ends the wait with the status at 0, so the exit code in that odd case remains what it is today. The final `finish` after a kill uses a blocking `waitpid`, which is safe because SIGKILL cannot be caught. Moving the relay loop into `PipeLoop::run` also lets `step` become private, and the opening comment has to mention the second phase. Since `std::min` and `std::max` now carry the limits, `<algorithm>` should be included directly.

A test should pin down both examples: the redirected sleeper must come back well before ten seconds with `timed_out` set and exit code 137, and the redirected short worker must keep its exit code 3. A third case should keep a child writing past the deadline and expect 137, which guards the order of kill and close. The callers use the same `run_child` signature as before, so none of them has to change. A test whose child silently outlives its limit would now see a time-out, and that is the purpose of the change.

@@ -3,8 +3,9 @@
  * its stdout and stderr, and enforces a time limit. run_child makes three close-on-exec pipes and
  * forks; the child wires them to descriptors 0 to 2 in exec_child, while the parent closes the
  * child's ends. PipeLoop then polls, feeding input without blocking and reading both outputs until
- * both reach EOF or the deadline passes, at which point the child gets SIGKILL. Exit codes are 126
- * for setup failure, 127 for exec failure, and 128 plus the signal number for a killed child.
+ * both reach EOF or the deadline passes. ChildProcess then waits for the exit under the same
+ * deadline; a child that overruns it in either phase gets SIGKILL. Exit codes are 126 for setup
+ * failure, 127 for exec failure, and 128 plus the signal number for a killed child.
  */
 #include "tests/e2e/run_child.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -21,6 +23,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The one time limit of a run: relaying the output and waiting for the exit both draw on it.
+class Deadline {
+ public:
+  Deadline(Clock::time_point start, int timeout_ms)
+      : end_(start + std::chrono::milliseconds(timeout_ms)) {}
+  // Whole milliseconds still left; 0 once less than one remains.
+  long left_ms() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max<long>(left.count(), 0);
+  }
+  bool passed() const { return left_ms() == 0; }
+  // How long one pause or poll may last: at most `limit_ms`, and never past the deadline.
+  int slice_ms(long limit_ms) const {
+    return static_cast<int>(std::min<long>(left_ms(), limit_ms));
+  }
+
+ private:
+  Clock::time_point end_;
+};
 
 struct Pipe {
   int read_end = -1;
@@ -73,6 +95,59 @@
   return 128 + WTERMSIG(status);
 }
 
+// A forked child, which is reaped exactly once.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  // Lets the child end by itself; false when it is still running at the deadline.
+  bool wait_until(const Deadline& deadline);
+  // Does nothing once the child is reaped, since its pid may then belong to another process.
+  void send_kill();
+  // Blocks until the child is reaped, unless it already is, and returns its exit code.
+  int finish();
+
+ private:
+  // One wait with the given waitpid flags; true when nothing is left to wait for.
+  bool reap(int flags);
+
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
+bool ChildProcess::wait_until(const Deadline& deadline) {
+  // Most children exit right after their output ends, so the pauses start short.
+  long pause_ms = 1;
+  while (!reap(WNOHANG)) {
+    if (deadline.passed()) return false;
+    // Without descriptors, poll is a plain sleep.
+    poll(nullptr, 0, deadline.slice_ms(pause_ms));
+    pause_ms = std::min<long>(pause_ms * 2, 20);
+  }
+  return true;
+}
+
+void ChildProcess::send_kill() {
+  if (!reaped_) kill(pid_, SIGKILL);
+}
+
+int ChildProcess::finish() {
+  reap(0);
+  return exit_code_of(status_);
+}
+
+bool ChildProcess::reap(int flags) {
+  if (reaped_) return true;
+  pid_t ended;
+  // Retried when a signal interrupts the wait.
+  do {
+    ended = waitpid(pid_, &status_, flags);
+  } while (ended < 0 && errno == EINTR);
+  // With WNOHANG, 0 means still running; any other error means there is no child to wait for.
+  reaped_ = ended != 0;
+  return reaped_;
+}
+
 class PipeLoop {
  public:
   PipeLoop(int in, int out, int err, const std::string& data)
@@ -91,10 +166,12 @@
   // Only the two outputs decide the end; any unsent body is dropped when the destructor closes
   // in_.
   bool done() const { return out_ < 0 && err_ < 0; }
+  // Relays until both outputs end; false when the deadline passes first.
+  bool run(const Deadline& deadline, RunResult& result);
+
+ private:
   // One poll of at most `wait_ms`; appends what arrived.
   void step(int wait_ms, RunResult& result);
-
- private:
   void write_some();
   static void read_some(int& fd, std::string& sink);
 
@@ -102,6 +179,15 @@
   const std::string& data_;
   size_t written_ = 0;
 };
+
+bool PipeLoop::run(const Deadline& deadline, RunResult& result) {
+  while (!done()) {
+    if (deadline.passed()) return false;
+    // Each poll waits at most one second, and never past the deadline.
+    step(deadline.slice_ms(1000), result);
+  }
+  return true;
+}
 
 void PipeLoop::step(int wait_ms, RunResult& result) {
   // Closed descriptors are -1, and poll ignores negative descriptors.
@@ -156,28 +242,24 @@
     close_fd(err.read_end);
     return result;
   }
-  auto deadline = start + std::chrono::milliseconds(launch.timeout_ms);
+  const Deadline deadline(start, launch.timeout_ms);
+  ChildProcess child(pid);
   {
     PipeLoop loop(in.write_end, out.read_end, err.read_end, launch.stdin_data);
-    while (!loop.done()) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) {
-        result.timed_out = true;
-        kill(pid, SIGKILL);
-        break;
-      }
-      // Each poll waits at most one second, and never past the deadline.
-      loop.step(static_cast<int>(std::min<long>(left.count(), 1000)), result);
-    }
-  }
-  // Time is measured before waitpid, so it covers only the relay.
+    result.timed_out = !loop.run(deadline, result);
+    // Killed while the pipes are still open, so that neither SIGPIPE nor EOF on its input can end
+    // the child first.
+    if (result.timed_out) child.send_kill();
+  }
+  // Time is measured before the wait for the exit, so it covers only the relay.
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  int status = 0;
-  // Reaps the child, retrying when a signal interrupts the wait; after SIGKILL this returns
-  // promptly.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.exit_code = exit_code_of(status);
+  // A child can close both outputs and keep running, so its exit is held to the deadline too.
+  if (!result.timed_out && !child.wait_until(deadline)) {
+    result.timed_out = true;
+    child.send_kill();
+  }
+  // After SIGKILL this returns promptly.
+  result.exit_code = child.finish();
   return result;
 }
 
